Wrapped text gains lines and spaces that nobody asked for when spaces meet a line break. A paragraph whose last line is exactly full and ends in a space gets a blank line after it. A space before a first word that fills the line puts a blank line above it. With several spaces at a break, some stay at the end of one line or the start of the next. A break should use up the whole run of spaces around it, and leading or trailing spaces should create no lines. Spaces that fit at a paragraph's end should stay.

The line breaker treats a paragraph as words separated by exactly one space. addParagraph cuts at each U' ', so two spaces in a row produce an empty word between them, and a space at the end or the start of a paragraph produces an empty word there too. addWord then handles each empty word like a real one, together with the single space before it. That is harmless while everything fits, but it goes wrong as soon as a space meets the right edge.

The clearest case is a trailing space on a full line. Take advances of 600 for every character, a maxWidth of 1800 and the paragraph "abc ". The word "abc" fills the line to 1800. The empty word then arrives with its space, and 1800 + 600 + 0 exceeds 1800, so addWord calls finishLine, sets m_open and appends nothing. The finishLine at the end of addParagraph stores that empty line as well. The result is "abc" followed by a blank line, although the paragraph has only one line of visible text.

The start of a paragraph has the mirror image of this. For " abc" at the same width, the first word is empty and sets m_open while m_line stays empty. Next come the space and "abc", which need 2400, so finishLine stores the empty line before "abc" is placed. The text moves down by one line because of a space that is not even drawn.

Runs of spaces inside a paragraph fail in a quieter way. "abc  d" breaks at the first space and drops it, then the empty word opens the new line, and the second space is put in front of "d", which gives "abc" and " d". "ab  cd" does the opposite: the first space still fits, so the first line becomes "ab " before the break. Callers measure each wrapped line with width to position it by quadding, so such a leftover space probably shifts a centred or right-aligned line away from its neighbours. The extra blank lines also use up the maxLines budget and probably influence the automatic font size.

The common cause is that the decision is made per space, whereas a break belongs to the whole run of spaces between two words. So I want addParagraph to hand over a word together with all the spaces before it. A small scanning helper, stretchEnd, finds where a stretch of spaces or of other characters ends, and two calls to it give the bounds of the spaces and of the word. Each pass moves forward by at least one character, because the character at the current position belongs to one of the two stretches.

addWord then has one question to answer: do the open line, the spaces and the word fit together within m_maxWidth? If they do, all of it is appended, so double spaces in the middle of a line survive exactly as typed. If they do not, the spaces are dropped and the word starts a line. For a single space the sum is the same as the one computed today, so ordinary text breaks in the same places, including when a line is filled exactly, since the comparison stays `<=`.

Closing the open line needs a condition, because a paragraph that begins with spaces has nothing on its line yet. I call finishLine only when m_line is not empty. This makes " abc" at 1800 a single line "abc". The indentation is lost there, but only when the indentation and the first word do not fit together, and I prefer that to a blank line or a line holding only spaces. When they do fit, the indentation is kept.

That condition also makes m_open redundant. The flag exists to tell a line opened by an empty word from one that has not been started, and empty words no longer reach addWord. Whether there is something to break after is now simply whether m_line holds characters, so I drop the flag and the assignments that maintain it, including the one in the loop that cuts an overwide word. That loop already tests m_line.isEmpty() before it breaks, so an empty line still takes at least one character.

Spaces at the end of a paragraph have no word after them and need their own rule. I considered dropping them outright, as a break does, but today "ab " at 1800 yields "ab " with its space, and changing that would alter the width of lines that have no problem. So addTrailingSpaces appends spaces while they fit and discards the rest without starting a line. "abc " becomes just "abc", and a paragraph made only of spaces is always one line, however long it is.

Another option is to leave the splitting alone and strip spaces from finished lines in finishLine. That would handle "ab " at a break, but finishLine cannot tell a break from the end of a paragraph, and it cannot tell a spurious blank line from the legitimate blank line of an empty paragraph. The decision has to be made where the spaces and the word are both known.

The empty paragraph needs care, because the old `<=` loop condition exists for its sake. With the new scan the loop body does not run at all for an empty paragraph, and the finishLine after the loop stores the empty m_line, so the blank line between two paragraphs is still there. The isFull check stays in the loop condition, so scanning stops once the permitted lines are used up, and finishLine still refuses to store more than that.

A test should use a fixed advance of 600 and a width of 1800 and pin these cases: "abc " and " abc" each give the one line "abc", "abc  d" gives "abc" and "d", and "ab  cd" gives "ab" and "cd". It should also check that "a  b" keeps both spaces when the width allows 2400, that "ab " keeps its space, and that an empty paragraph still gives one blank line. Finally, the paragraphs "abc " and "d" with maxLines of 2 should give "abc" and "d", where today the blank line takes the place of "d".

@@ -22,7 +22,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The greedy line breaker: words are appended while they fit, a word that
-// fits no line alone is cut between characters.
+// fits no line alone is cut between characters. A break takes the place of all
+// the spaces between two words, and spaces alone never start another line.
 class LineBreaker {
 public:
     LineBreaker(double maxWidth, int maxLines)
@@ -36,19 +37,18 @@
 
     void addParagraph(const TextRun& paragraph)
     {
-        qsizetype start = 0;
-        bool first = true;
-        // The `<=` yields an empty word for an empty paragraph or one ending in a space, so an
-        // empty paragraph still gives a blank line.
-        while (start <= paragraph.size() && !isFull()) {
-            qsizetype end = start;
-            while (end < paragraph.size() && paragraph[end].codePoint != U' ')
-                ++end;
-            // paragraph[start - 1] is the space that ended the previous word; the first word has
-            // none.
-            addWord(paragraph.mid(start, end - start), first ? nullptr : &paragraph[start - 1]);
-            first = false;
-            start = end + 1;
+        qsizetype at = 0;
+        // An empty paragraph skips the loop; finishLine below gives its blank line.
+        while (at < paragraph.size() && !isFull()) {
+            const qsizetype wordStart = stretchEnd(paragraph, at, true);
+            const qsizetype wordEnd = stretchEnd(paragraph, wordStart, false);
+            const TextRun spaces = paragraph.mid(at, wordStart - at);
+            // Only the spaces that end a paragraph have no word after them.
+            if (wordStart == wordEnd)
+                addTrailingSpaces(spaces);
+            else
+                addWord(paragraph.mid(wordStart, wordEnd - wordStart), spaces);
+            at = wordEnd;
         }
         // Closes the last line, so the next paragraph always starts a new line.
         finishLine();
@@ -57,22 +57,40 @@
     QList<TextRun> lines() const { return m_lines; }
 
 private:
-    // A word after the first of a paragraph follows a space on the open
-    // line when both fit; otherwise it starts the next line.
-    void addWord(const TextRun& word, const ShapedChar* space)
+    // Where the stretch of spaces, or of other characters, that begins at
+    // `at` ends; `at` itself when there is no such stretch.
+    static qsizetype stretchEnd(const TextRun& text, qsizetype at, bool ofSpaces)
+    {
+        while (at < text.size() && (text[at].codePoint == U' ') == ofSpaces)
+            ++at;
+        return at;
+    }
+
+    // The spaces that end a paragraph stay on its last line as far as they
+    // fit; the others are dropped.
+    void addTrailingSpaces(const TextRun& spaces)
+    {
+        for (const ShapedChar& space : spaces) {
+            if (m_lineWidth + space.advance > m_maxWidth)
+                return;
+            append(space);
+        }
+    }
+
+    // A word follows the spaces before it on the open line when all of it
+    // fits; otherwise the spaces are dropped and the word starts a line.
+    void addWord(const TextRun& word, const TextRun& spaces)
     {
         const double wordWidth = width(word);
-        // m_open is false at a paragraph's first word and right after a break.
-        if (m_open && space) {
-            if (m_lineWidth + space->advance + wordWidth <= m_maxWidth) {
-                append(*space);
-                appendAll(word);
-                return;
-            }
-            // The space before a word that does not fit is dropped at the break.
+        if (m_lineWidth + width(spaces) + wordWidth <= m_maxWidth) {
+            appendAll(spaces);
+            appendAll(word);
+            return;
+        }
+        // At the start of a paragraph there is no text to break after, so no
+        // blank line is left above the word.
+        if (!m_line.isEmpty())
             finishLine();
-        }
-        m_open = true;
         if (wordWidth <= m_maxWidth) {
             appendAll(word);
             return;
@@ -81,10 +99,8 @@
         // this cannot loop: with maxWidth 1000 and advances of 600, "abc" gives the lines "a",
         // "b", "c".
         for (const ShapedChar& c : word) {
-            if (!m_line.isEmpty() && m_lineWidth + c.advance > m_maxWidth) {
+            if (!m_line.isEmpty() && m_lineWidth + c.advance > m_maxWidth)
                 finishLine();
-                m_open = true;
-            }
             if (isFull())
                 return;
             append(c);
@@ -110,7 +126,6 @@
             m_lines.append(m_line);
         m_line.clear();
         m_lineWidth = 0;
-        m_open = false;
     }
 
     double m_maxWidth;
@@ -118,7 +133,6 @@
     QList<TextRun> m_lines;
     TextRun m_line;
     double m_lineWidth = 0;
-    bool m_open = false;
 };
 
 } // namespace
